The signature dictionary and the document time stamp dictionary each spell out the same opening: the type and filter entries, the blank /ByteRange numbers, the hex placeholder and the recording of both offsets. The layout of the /ByteRange numbers is repeated again where the real ranges are written, and its length is worked out by hand there. These places must agree to the byte, or signing fails or the ranges land wrong. Please state this layout once, and tidy the repeated optional text entries too. The dictionary bytes, offsets and failures must stay exactly as they are.

SignatureDictionary and DocumentTimeStampDictionary begin with the same sequence of steps. Each one stores `reserved`, writes the text up to "[0 ", records `byteRangeAt`, adds three padded zeros, closes the array, records `contentsAt` and appends the hex zeros in angle brackets. Only the /Type and /SubFilter values differ. The comment that explains where `byteRangeAt` points exists only in the first function, so a reader of the second one has to find it elsewhere.

The same knowledge appears a third time in ReserveGap. It joins three `Padded` values with single spaces to build `range`, and then compares `range.size()` with `3 * ByteRangeDigits + 2`. That expression is the length of the placeholder, derived by hand from the number of values and the number of spaces. If someone changed the separator in one of the dictionary functions, neither ReserveGap's join nor its length check would follow.

This matters because ReserveGap overwrites the placeholder in place, at `body + text.byteRangeAt` for `range.size()` bytes. A placeholder of a different length would leave stray characters behind or overwrite part of what follows the array. The present code is consistent, so this is not a bug today, but the consistency rests on three copies staying identical.

I put the number layout into one helper, `RangeNumbers`, which takes the length before the gap, the start of the bytes after it and the length of those bytes. The placeholder is then `RangeNumbers(0, 0, 0)` and the final text is `RangeNumbers` with the real values. The length check can compare against the size of `RangeNumbers(0, 0, 0)`, so it no longer needs the arithmetic. That call builds a short temporary string once per signature, which costs nothing worth noticing. A separate length constant would be cheaper still, but it would be one more thing to keep in step with the join.

The shared opening goes into `OpenSignatureDictionary`, which takes the type, the /SubFilter value and `reserved`, and returns the text with both offsets recorded and the dictionary still open. The callers append their own entries and the closing " >>". I pass the two names with their leading slash, so that searching for "/DocTimeStamp" or "/ETSI.RFC3161" still finds the place that chooses them.

One alternative is to have DocumentTimeStampDictionary call SignatureDictionary with a flag and empty details. I reject it, because SignatureDictionary always writes /M, and the time stamp dictionary has no such entry. A flag would have to switch off /M as well as the two names, which mixes two kinds of dictionary in one function. Sharing only the common opening leaves each function saying what is particular to it.

The entries for /Reason, /Location and /ContactInfo repeat one pattern: when the string is not empty, append the key and the `PdfText` of the value. A small helper, `AppendTextEntry`, holds that condition, and SignatureDictionary then calls it three times in the same order. I leave /M out of it, since that entry is always written and a helper that skips empty values would suggest otherwise. The /Reference entry depends on `docMdp` and has a nested structure, so it also stays as it is.

As a first example, take SignatureDictionary with `reserved` equal to 4. Under the present lines, the text up to "[0 " is 83 bytes long, so `byteRangeAt` is 83. The three padded zeros with two spaces take 32 bytes and "] /Contents " takes 12, so `contentsAt` is 127, and "<0000>" follows. Under the new lines the opening is assembled from the same pieces around "/Sig" and "/ETSI.CAdES.detached", and the offsets are again 83 and 127. For the time stamp dictionary the type is nine bytes longer and the /SubFilter value seven bytes shorter, which gives 85 and 129 both before and after.

As a second example, take a gap with `contentsStart` 1200 and `contentsEnd` 9394 in an update of 10000 bytes. Both forms give the numbers 1200, 9394 and 606, each padded to ten characters and separated by one space, so `range` is 32 bytes long and passes the check. If `contentsStart` were 9999999000 and `contentsEnd` 10000007194, the second number would have eleven digits and `range` would be 33 bytes long. The present comparison against 3 * 10 + 2 rejects that with `SignError::DocumentTooLarge`, and the comparison against the 32 bytes of `RangeNumbers(0, 0, 0)` rejects it in the same way.

The public functions keep their signatures. PdfSigner.cpp passes the result of SignatureDictionary to ReserveGap, and LongTermUpdates.cpp does the same with DocumentTimeStampDictionary, so both need the body and the offsets to match as they do now. The new helpers are used only in this source file, so they belong in the anonymous namespace beside `PdfText`, and the header needs nothing. In SignatureDictionary, `body` remains a reference to `text.body`, so the lines that append /M and /Reference work without any change.

The comment about `byteRangeAt` moves into `OpenSignatureDictionary`, where the offset is now recorded, and so it covers both kinds of dictionary. The comment in ReserveGap about numbers of more than ten digits remains true, because the placeholder is still 32 bytes long.

A test should pin down the exact bytes of both dictionaries for a small `reserved`, together with `byteRangeAt` and `contentsAt`, since those are what ReserveGap depends on. It should also check that an empty reason, location or contact info leaves its key out, and that filled ones appear in the order /Reason, /Location, /ContactInfo. Passing a dictionary through ReserveGap and reading the three numbers back would cover the shared layout from the other side. The too-large case needs an update of about 10^10 bytes, so it is probably better checked by reading the comparison than by running it.

@@ -29,29 +29,49 @@
     return QByteArray::fromStdString(QPDFObjectHandle::newUnicodeString(text.toStdString()).unparse());
 }
 
+// The three /ByteRange numbers that follow "[0 ": the length before the gap, where the bytes after
+// it start, and their length. Both the placeholders and the final ranges are laid out here.
+QByteArray RangeNumbers(qint64 lengthBefore, qint64 startAfter, qint64 lengthAfter)
+{
+    return Padded(lengthBefore) + ' ' + Padded(startAfter) + ' ' + Padded(lengthAfter);
+}
+
+// The opening that both kinds of dictionary share, up to and including the /Contents placeholder.
+// The caller appends its further entries and the closing " >>".
+SignatureDictionaryText OpenSignatureDictionary(const QByteArray& type, const QByteArray& subFilter, qint64 reserved)
+{
+    SignatureDictionaryText text;
+    text.reserved = reserved;
+    QByteArray& body = text.body;
+    body = "<< /Type " + type + " /Filter /Adobe.PPKLite /SubFilter " + subFilter + " /ByteRange [0 ";
+    // byteRangeAt points just past "[0 ", at the first of the three padded placeholders that
+    // ReserveGap overwrites.
+    text.byteRangeAt = body.size();
+    body += RangeNumbers(0, 0, 0) + "] /Contents ";
+    text.contentsAt = body.size();
+    body += '<' + QByteArray(reserved, '0') + '>';
+    return text;
+}
+
+// Appends a text entry; an empty value leaves the key out as well.
+void AppendTextEntry(QByteArray& body, const QByteArray& key, const QString& value)
+{
+    if (!value.isEmpty())
+        body += ' ' + key + ' ' + PdfText(value);
+}
+
 } // namespace
 
 SignatureDictionaryText SignatureDictionary(const SignatureDetails& details, qint64 reserved)
 {
-    SignatureDictionaryText text;
-    text.reserved = reserved;
+    SignatureDictionaryText text = OpenSignatureDictionary("/Sig", "/ETSI.CAdES.detached", reserved);
     QByteArray& body = text.body;
-    body = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange [0 ";
-    // byteRangeAt points just past "[0 ", at the first of the three padded placeholders that
-    // ReserveGap overwrites.
-    text.byteRangeAt = body.size();
-    body += Padded(0) + ' ' + Padded(0) + ' ' + Padded(0) + "] /Contents ";
-    text.contentsAt = body.size();
-    body += '<' + QByteArray(reserved, '0') + '>';
     body += " /M "
         + PdfText(QStringLiteral("D:") + details.when.toUTC().toString(QStringLiteral("yyyyMMddhhmmss"))
                   + QStringLiteral("+00'00'"));
-    if (!details.reason.isEmpty())
-        body += " /Reason " + PdfText(details.reason);
-    if (!details.location.isEmpty())
-        body += " /Location " + PdfText(details.location);
-    if (!details.contactInfo.isEmpty())
-        body += " /ContactInfo " + PdfText(details.contactInfo);
+    AppendTextEntry(body, "/Reason", details.reason);
+    AppendTextEntry(body, "/Location", details.location);
+    AppendTextEntry(body, "/ContactInfo", details.contactInfo);
     if (details.docMdp > 0)
         body += " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P "
             + QByteArray::number(details.docMdp) + " /V /1.2 >> >>]";
@@ -61,14 +81,8 @@
 
 SignatureDictionaryText DocumentTimeStampDictionary(qint64 reserved)
 {
-    SignatureDictionaryText text;
-    text.reserved = reserved;
-    QByteArray& body = text.body;
-    body = "<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161 /ByteRange [0 ";
-    text.byteRangeAt = body.size();
-    body += Padded(0) + ' ' + Padded(0) + ' ' + Padded(0) + "] /Contents ";
-    text.contentsAt = body.size();
-    body += '<' + QByteArray(reserved, '0') + "> >>";
+    SignatureDictionaryText text = OpenSignatureDictionary("/DocTimeStamp", "/ETSI.RFC3161", reserved);
+    text.body += " >>";
     return text;
 }
 
@@ -96,11 +110,10 @@
     // recorded offsets would not point at its placeholders.
     if (gap.contentsEnd > total || update.bytes.mid(qsizetype(body), text.body.size()) != text.body)
         return fail(SignError::SignatureNotWritten);
-    const QByteArray range
-        = Padded(gap.contentsStart) + ' ' + Padded(gap.contentsEnd) + ' ' + Padded(total - gap.contentsEnd);
+    const QByteArray range = RangeNumbers(gap.contentsStart, gap.contentsEnd, total - gap.contentsEnd);
     // A number of more than ten digits, from 10^10 bytes or more, would make the ranges longer
     // than their 32-byte placeholder.
-    if (range.size() != 3 * ByteRangeDigits + 2)
+    if (range.size() != RangeNumbers(0, 0, 0).size())
         return fail(SignError::DocumentTooLarge);
     gap.bytes = std::move(update.bytes);
     gap.bytes.replace(qsizetype(body + text.byteRangeAt), range.size(), range);
